The sign-in tests stop short of what they set out to prove. The case where the avatar download finishes during a match ends while the welcome is still pending, so a welcome that never opens after the next reload would pass unnoticed. No case covers a slow download that finishes in the menu, or shows that further reloads after a welcome keep the avatar without welcoming again. The incentive case does not look at the lobby stand, and the failed-download case does not rule out a welcome. Please cover these cases, keeping the existing checks.

The match case signs in against a slow service, starts playing, and lets the download finish during the match. After three simulated seconds it checks that the game scene has loaded only once, that the loading panel is hidden, and that normalLoginCompleted is true on the AudioManager. The message on that last check says the welcome waits for the next reload, but the test ends there and no reload takes place.

That leaves the second half of the promise unproven. If the start-up code stopped reading normalLoginCompleted, or the flag were lost when the scene is replaced, the player would sign in, finish a match and never be greeted. The present checks would still pass, because they look at the flag and not at what the player sees.

The obvious continuation is to load the game scene again and follow the player through the welcome, its continue button and the lobby. The menu case already does this in a long run of statements: wait for bitmojiLoadedPanel, read the welcome text from the trace, look at the model under "Avatars", tap continue, then inspect the start panel and the stand. Copying that run into each new case would give several versions that drift apart.

So I move that run into the fixture as three steps: ExpectWelcome waits for the panel and checks the welcome, ContinueToLobby taps the button and requires one more scene load, and ExpectLobbyWearsDownload checks the menu and the stand. A small predicate, WelcomeOpen, holds the null-checked test of the panel. It has to fetch the manager on every call, because a reload replaces the scene that the manager belongs to.

I keep what the menu case checks today. The count of three loads stays in the test as a literal, while ContinueToLobby compares the count with the one it read before the tap, still after a single frame. With two loads before the tap, both forms expect three. The shared lobby step also requires bitmojiLoadedPanel to be hidden, which the menu case does not check at present.

The shared steps contain fatal assertions, and in GoogleTest a fatal assertion inside a helper only returns from that helper. The caller would carry on and could dereference a panel that is not there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE wherever later statements depend on the result, and leave a plain call where little or nothing does.

For the match case, take the values at its end. Under the present lines GameLoads() is 1, normalLoginCompleted is true, and the test finishes. Under the new lines the same values are checked first, together with the welcome being closed. Then LoadGame() brings the count to 2, the welcome opens for the same account, continue brings the count to 3, and the service has still answered one model request.

I use LoadGame() for that reload and do not play the match to its end. A full match would drag the toss, matchmaking and round one into a test about signing in, and it would fail for reasons that have nothing to do with avatars. The start-up of the scene probably cannot tell who asked for the load, since the pending flag sits on the AudioManager, which survives scene loads.

A slow download that ends in the menu is a separate path, because nobody hides the loading panel and the sign-in itself must trigger the reload. The new case waits for the "Getting Your Bitmoji.." text, which tells that the download is under way. At that point it expects the loading panel to be active, one scene load and no welcome. After that it waits for the second load and follows the usual way to the lobby.

I considered asserting that the panel stays active on every frame until the reload. The frame on which the download completes may well hide the panel before the new scene is in place, and the order of those two steps is an implementation detail. One check while the answer is known to be pending says what the player needs without fixing that order.

The other new case concerns what happens after the welcome. It signs in, continues to the lobby, and then loads the scene twice more, so the count goes from 3 to 4 and 5. After each load it gives a second welcome three simulated seconds to appear, then checks the menu and the stand. At the end the welcome text must still occur once in the trace and the model route must still have one hit. A flag that is never cleared, or a stored model that is fetched again, would fail here.

The incentive case waits six seconds after continue and only checks the coins and the hidden welcome panel. I replace the panel check with the shared lobby step, which includes the same check and adds the start panel, the missing sign-in button and the model on the stand. The 500 coin comparison stays as it is, so the case still shows that the reward is paid once.

In the failure case I add a single expectation: after the three seconds in which a wrong reload could happen, no welcome is open. I stop there on purpose. What a later reload does after a failed sign-in, or whether a second tap opens the account card again while a token is held, still has to be checked against the login code before a test pins it down.

The waits on the download remain bounded by wall time through RunUntil, and RunFor serves only for letting simulated seconds pass. The slow cases cost a little real time each, because the service delays its answer. The comments at the top of the file and on the fixture need to mention the wider coverage and the shared steps, so that the next case added here uses them.

@@ -1,7 +1,8 @@
 // Signing in inside the game scene, against the model service on a loopback port: from the main
 // menu's button and from the login incentive, the reload that follows, the welcome scene and its
-// continue, the downloaded avatar on the lobby stand afterwards; and a download that finishes
-// after tap-to-play, which waits for the next natural reload.
+// continue, the downloaded avatar on the lobby stand afterwards and through later reloads; a slow
+// download that ends in the menu; and a download that finishes after tap-to-play, which waits for
+// the next natural reload and is welcomed there.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +21,8 @@
 // Plays whole sign-ins through the game scene while a local model service answers the avatar
 // download, either normally or with a chosen fault. Serve starts the service and points the game
 // at it, SignInAs fills in the account card, and RunUntil steps frames until the outcome appears.
+// ExpectWelcome, ContinueToLobby and ExpectLobbyWearsDownload then follow the player from the
+// welcome back to the menu, a way that is the same wherever the sign-in began.
 // Game time is simulated but the download runs in real time, so waits on it are bounded by the
 // wall clock. Serve comes before the scene is loaded, and its failure skips the test.
 class AvatarSignInTest : public test::GameSceneTest {
@@ -89,6 +92,49 @@
     ASSERT_TRUE(Tap("SignInButton"));
   }
 
+  // The manager is fetched and null-checked on every call because a reload replaces the scene it
+  // belongs to.
+  bool WelcomeOpen() const {
+    return gm() && gm()->bitmojiLoadedPanel && gm()->bitmojiLoadedPanel->ActiveSelf();
+  }
+  // Waits for the welcome and checks that it greets the account and shows the downloaded model.
+  // The greeting is counted over the whole trace, so it must be the account's first in the test.
+  void ExpectWelcome(const std::string& account) {
+    ASSERT_TRUE(RunUntil([&] { return WelcomeOpen(); })) << "the welcome opens for " << account;
+    // The trace holds the line break in escaped form, so the needle looks for a backslash followed
+    // by n.
+    EXPECT_EQ(Count({"\"welcomeText\"", "Welcome Back\\n" + account + "!"}), 1u);
+    ASSERT_TRUE(gm()->bitmojiLoadingScene_Internal);
+    Object* welcomeAvatars = gm()->bitmojiLoadingScene_Internal->FindDeep("Avatars");
+    ASSERT_TRUE(welcomeAvatars && welcomeAvatars->ChildCount() == 1);
+    EXPECT_NE(welcomeAvatars->Child(0)->Get<AnimHolder>(), nullptr) << "the downloaded model, copied in";
+    EXPECT_FALSE(gm()->startPanel->ActiveSelf());
+  }
+  // Leaves the welcome by its button, which reloads the scene within a frame, and lets the menu
+  // start up.
+  void ContinueToLobby() {
+    size_t loads = GameLoads();
+    ASSERT_TRUE(Tap("BitmojiLoadedPanelContinueButton"));
+    Frame();
+    ASSERT_EQ(GameLoads(), loads + 1) << "continue reloads the game scene";
+    RunFor(1.0);
+  }
+  // The menu of a player whose avatar is linked: no welcome, no sign-in button, and the lobby
+  // stand wearing the downloaded model.
+  void ExpectLobbyWearsDownload() {
+    EXPECT_FALSE(WelcomeOpen());
+    EXPECT_TRUE(gm()->startPanel->ActiveSelf());
+    EXPECT_FALSE(gm()->bitmojiLoadingScene_Internal);
+    Object* signIn = gm()->startPanel->FindDeep("SnapLoginButton");
+    ASSERT_NE(signIn, nullptr);
+    EXPECT_FALSE(signIn->ActiveSelf()) << "an avatar-linked profile has no sign-in button";
+    Object* stand = arena() ? arena()->playersPlace.Get() : nullptr;
+    ASSERT_NE(stand, nullptr);
+    bool own = false;
+    for (Object* c : stand->Children()) own = own || c->Get<AnimHolder>();
+    EXPECT_TRUE(own) << "the stand wears the downloaded model";
+  }
+
   // The process id keeps test processes running side by side out of each other's folders.
   std::string dir = std::filesystem::temp_directory_path() / ("sb-avatar-signin-" + std::to_string(::getpid()));
   std::unique_ptr<tools::ModelService> service;
@@ -103,35 +149,49 @@
   ASSERT_TRUE(RunUntil([&] { return GameLoads() == 2; })) << "the first sign-in reloads the game scene";
   EXPECT_TRUE(Profile().IsAvatarLinked());
   EXPECT_TRUE(Shown("loadingPanel"));
-  // The manager is fetched and null-checked on every poll because the reload replaces the scene it
-  // belongs to.
-  ASSERT_TRUE(RunUntil([&] { return gm() && gm()->bitmojiLoadedPanel && gm()->bitmojiLoadedPanel->ActiveSelf(); }));
-  // The trace holds the line break in escaped form, so the needle looks for a backslash followed
-  // by n.
-  EXPECT_EQ(Count({"\"welcomeText\"", "Welcome Back\\nAlex!"}), 1u);
-  ASSERT_TRUE(gm()->bitmojiLoadingScene_Internal);
-  Object* welcomeAvatars = gm()->bitmojiLoadingScene_Internal->FindDeep("Avatars");
-  ASSERT_TRUE(welcomeAvatars && welcomeAvatars->ChildCount() == 1);
-  EXPECT_NE(welcomeAvatars->Child(0)->Get<AnimHolder>(), nullptr) << "the downloaded model, copied in";
-  EXPECT_FALSE(gm()->startPanel->ActiveSelf());
-
-  ASSERT_TRUE(Tap("BitmojiLoadedPanelContinueButton"));
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectWelcome("Alex"));
+  ASSERT_NO_FATAL_FAILURE(ContinueToLobby());
   EXPECT_EQ(GameLoads(), 3u);
-  RunFor(1.0);
-  EXPECT_TRUE(gm()->startPanel->ActiveSelf());
-  EXPECT_FALSE(gm()->bitmojiLoadingScene_Internal);
-  Object* signIn = gm()->startPanel->FindDeep("SnapLoginButton");
-  ASSERT_NE(signIn, nullptr);
-  EXPECT_FALSE(signIn->ActiveSelf()) << "an avatar-linked profile has no sign-in button";
-  // The lobby stand wears the downloaded model; no download was needed for it.
-  Object* stand = arena() ? arena()->playersPlace.Get() : nullptr;
-  ASSERT_NE(stand, nullptr);
-  bool own = false;
-  for (Object* c : stand->Children()) own = own || c->Get<AnimHolder>();
-  EXPECT_TRUE(own);
+  ExpectLobbyWearsDownload();
   // One request across three scene loads shows that the later ones used the stored model.
   EXPECT_EQ(service->Hits("model"), 1);
+}
+
+TEST_F(AvatarSignInTest, ASlowDownloadKeepsTheLoadingPanelUpAndThenWelcomes) {
+  if (!Serve(tools::Fault::slow)) GTEST_SKIP() << "avatar models not generated";
+  LoadGame();
+  RunFor(0.5);
+  SignInAs("Alex", "SnapLoginButton");
+  // This text tells that the download is under way; the service is still holding its answer back.
+  ASSERT_TRUE(RunUntil([&] { return Count({"\"bitmojiLoadingText\"", "Getting Your Bitmoji.."}) == 1; }));
+  EXPECT_TRUE(gm()->loadingPanel->ActiveSelf());
+  EXPECT_EQ(GameLoads(), 1u) << "no reload before the model is there";
+  EXPECT_FALSE(WelcomeOpen());
+  ASSERT_TRUE(RunUntil([&] { return GameLoads() == 2; })) << "the finished download reloads the game scene";
+  EXPECT_TRUE(Profile().IsAvatarLinked());
+  ASSERT_NO_FATAL_FAILURE(ExpectWelcome("Alex"));
+  ASSERT_NO_FATAL_FAILURE(ContinueToLobby());
+  ExpectLobbyWearsDownload();
+  EXPECT_EQ(service->Hits("model"), 1);
+}
+
+TEST_F(AvatarSignInTest, LaterReloadsKeepTheAvatarWithoutASecondWelcome) {
+  if (!Serve()) GTEST_SKIP() << "avatar models not generated";
+  LoadGame();
+  RunFor(0.5);
+  SignInAs("Kim", "SnapLoginButton");
+  ASSERT_TRUE(RunUntil([&] { return GameLoads() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWelcome("Kim"));
+  ASSERT_NO_FATAL_FAILURE(ContinueToLobby());
+  for (size_t loads = 4; loads <= 5; ++loads) {
+    LoadGame();
+    ASSERT_TRUE(RunUntil([&] { return GameLoads() == loads; }));
+    // A second welcome would have these seconds to open.
+    RunFor(3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectLobbyWearsDownload()) << "after load " << loads;
+  }
+  EXPECT_EQ(Count({"\"welcomeText\"", "Welcome Back\\nKim!"}), 1u) << "welcomed once";
+  EXPECT_EQ(service->Hits("model"), 1) << "later loads use the stored model";
 }
 
 TEST_F(AvatarSignInTest, TheIncentiveSignInPaysOnceAndWelcomes) {
@@ -145,14 +205,14 @@
   SignInAs("Kim", "OnButtonTap_LoginThroughIncentive");
   EXPECT_EQ(Count({"\"analytics\"", "IncentiveButtonClicked"}), 1u);
   ASSERT_TRUE(RunUntil([&] { return GameLoads() == 2; }));
-  ASSERT_TRUE(RunUntil([&] { return gm() && gm()->bitmojiLoadedPanel && gm()->bitmojiLoadedPanel->ActiveSelf(); }));
+  ASSERT_TRUE(RunUntil([&] { return WelcomeOpen(); }));
   EXPECT_EQ(prefs.GetInt("Coins", 0), coins + 500);
   ASSERT_TRUE(Tap("BitmojiLoadedPanelContinueButton"));
   // Continuing reloads the scene, and these seconds give a second payment or a second welcome time
   // to show up.
   RunFor(6.0);
   EXPECT_EQ(prefs.GetInt("Coins", 0), coins + 500) << "paid once";
-  EXPECT_FALSE(gm()->bitmojiLoadedPanel->ActiveSelf());
+  ExpectLobbyWearsDownload();
 }
 
 TEST_F(AvatarSignInTest, ADownloadThatEndsInAMatchWaitsForTheNextReload) {
@@ -168,9 +228,19 @@
   ASSERT_TRUE(RunUntil([&] { return Profile().IsAvatarLinked(); }));
   RunFor(3.0);
   EXPECT_EQ(GameLoads(), 1u) << "no reload in a match";
+  EXPECT_FALSE(WelcomeOpen()) << "no welcome in a match";
   EXPECT_FALSE(gm()->loadingPanel->ActiveSelf());
   ASSERT_NE(AudioManager::instance(), nullptr);
   EXPECT_TRUE(AudioManager::instance()->normalLoginCompleted) << "the welcome waits for the next reload";
+  // Loading the scene again takes the place of playing the match to its end. The welcome held back
+  // so far opens there, and the way to the lobby is the usual one.
+  LoadGame();
+  ASSERT_TRUE(RunUntil([&] { return GameLoads() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWelcome("Alex"));
+  ASSERT_NO_FATAL_FAILURE(ContinueToLobby());
+  EXPECT_EQ(GameLoads(), 3u);
+  ExpectLobbyWearsDownload();
+  EXPECT_EQ(service->Hits("model"), 1) << "the model fetched during the match is the one shown";
 }
 
 TEST_F(AvatarSignInTest, AFailedDownloadHidesTheLoadingPanelAndSaysSo) {
@@ -188,6 +258,7 @@
   // load count.
   RunFor(3.0);
   EXPECT_EQ(GameLoads(), 1u);
+  EXPECT_FALSE(WelcomeOpen()) << "there is no avatar to welcome";
   EXPECT_TRUE(gm()->startPanel->ActiveSelf());
 }
 
